The corner picture tests judge the card back by its half of the story: they render the sheet bitmap and measure the ink. The back is also drawn straight onto a painter for a printer page, and the program can report where the corner picture lies or resample it beforehand for a page. None of the corner picture cases here exercise that. Please cover it: the reported place should agree with the ink, a page at twice the sheet's scale should show the picture at the matching place and smoothed, and drawing should hand the painter back unchanged. A misplaced picture would otherwise surface only on paper.

The `render` helper calls `renderCardBack` and hands back the sheet, and the corner picture cases measure that sheet with `inkIn`, `allOf` or `greyRange`. That pins down the bitmap well, but the bitmap is only one of the outputs. `CardBack.h` also declares `drawCardBack`, which draws the same back on any painter, `cornerPictureTarget`, which says where the corner picture goes, and `cardBackAtScale`, which resamples the picture once for a page that draws the same back several times.

Those three functions matter most for the corner picture, because it is the one element that the header describes as resampled to the page's resolution, while text and lines are drawn as such. A picture can therefore be right on the sheet and wrong on a page: too small, in the wrong corner, or sampled without smoothing. The present corner picture cases cannot notice any of this, since they look at sheet pixels alone.

The existing expectations are a good starting point, because they already state the right answers in sheet pixels. What is missing is a way to ask the same question of a page. I add a helper, `renderOnPage`, that makes a white picture of the sheet's size times a scale, scales a painter by that factor and calls `drawCardBack` with the same number. The header says that the drawing is in sheet pixels from the origin, so scaling the painter is the caller's job, and the helper does it as a printing caller probably does.

A second small helper, `onPage`, multiplies a rectangle's corner and size by the scale. It keeps the checks readable in sheet pixels, where the known positions are stated. It multiplies the size rather than the bottom-right corner, because `QRect` stores that corner as the last pixel inside, and doubling it would make the rectangle one pixel too small.

I considered printing to a real `QPrinter` or a PDF and measuring that. It would bring in paper sizes, margins and a rasteriser that have nothing to do with where the picture goes. A `QImage` under a scaled painter exercises the same function, and its pixels can be measured with the tools the tests already use.

I use a scale of 2 for the page checks. Every sheet coordinate then maps to a whole device pixel without rounding doubts. It also suits the smoothing check: the 1200 x 1200 checkerboard is shrunk into a 300 x 300 box on the sheet, a factor of 4, and into 600 x 600 pixels on the page, a factor of 2. Averaging an even checkerboard by 2 still gives a middle grey, so the bounds of 90 and 165 hold there too, whereas point sampling would give black or white.

The most telling example is the photo of 1600 x 800 read as 200 x 99 pixels. On the sheet it must cover (30, 620) with a size of 300 x 150, and today that is the one thing asserted. With the new checks `cornerPictureTarget` must return that same rectangle, and the page at scale 2 must show ink at (60, 1240) with a size of 600 x 300. If the page path fitted the picture by its 200 x 99 pixels instead, the height would come out as 148.5 sheet pixels, or 297 device pixels, and the page check would fail while the sheet check still passed.

In the proportions case I compare the reported rectangle with the same `expected` value as the ink. The picture of 1000 x 1 needs care there: its table entry is a rectangle 300 wide and 0 high, which the test already turns into a null `QRect` before comparing. I treat the reported rectangle the same way, because the header only promises that it is empty when no picture is drawn, not that it is null. So any empty rectangle is accepted for that picture, and the other entries are still compared exactly.

The promise of an empty answer deserves checks of its own. A chosen picture that is null, a card with no picture once the welcome state is over, and a card whose lower-left choice is `None` or `Text` should all report an empty rectangle. For that choice I clear `lowerLeftLines` so that the corner's ink can be required to be absent as well, which ties the report to the drawing again. I make no claim about the reported rectangle while the sample picture is on show, because the header leaves open whether that counts as the corner picture.

At a scale of 1 the two ways of drawing should produce the same picture, since the header describes the bitmap as one of the places where `drawCardBack` draws. Here I compare whole images, not just the corner. I copy the rendered sheet and fill it with white before drawing on it, so both pictures have the same format and resolution, and a difference cannot come from how two pixel formats blend smoothed text.

The header also says that the painter's state is given back. A page that draws several cards moves its painter between them, so a leaked pen or transform would probably spoil the next card. The test gives the painter a wide red pen, a blue brush and a scale of its own, draws the back, and then compares the transform, pen, brush, font and render hints with what they were. I write these as `EXPECT_TRUE` on the equality, because `QtPrinters.h` has no printers for most of those types and an `EXPECT_EQ` on them would only dump bytes.

For `cardBackAtScale` the useful property is that resampling early changes nothing on paper. I take a picture of 1200 x 600 pixels, so that reducing it to the 600 x 300 device pixels of the page is real work. I then require the same reported rectangle and an identical page from the prepared input and the plain one. I do not assert the pixel size of the prepared picture, since that is a means and the printed result is what counts.

The picture in that comparison is a solid red. This makes the equality a statement about place, size and colour and leaves out any question of filter detail, which the checkerboard already covers through its grey range. Comparing the whole page also shows that the prepared input still carries its texts and choices.

Nothing in the program changes, and the existing expectations keep their values; the new checks stand beside them. The remaining cost is a few pictures of 2400 x 1600 pixels, which is modest next to the sheets these tests already render. What I would still confirm by running the tests is the exact equality of the two drawings at a scale of 1, as it is the strictest of the new checks.

@@ -36,6 +36,24 @@
     QImage sheet;
     renderCardBack(sheet, in);
     return sheet;
+}
+
+// The same back as a printer page gets it: drawn by a painter scaled to `scale` device pixels a
+// sheet pixel, here onto a white picture.
+QImage renderOnPage(const CardBackInput& in, int scale)
+{
+    QImage page = solidImage(in.sheetWidth * scale, in.sheetHeight * scale, Qt::white);
+    QPainter p(&page);
+    p.scale(scale, scale);
+    drawCardBack(p, in, scale);
+    p.end();
+    return page;
+}
+
+// A rectangle of sheet pixels in the device pixels of such a page.
+QRect onPage(const QRect& r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
 }
 
 bool allOf(const QImage& img, const QRect& region, QRgb colour)
@@ -399,6 +417,9 @@
         const QRect expected = c.drawn.isEmpty() ? QRect() : c.drawn;
         EXPECT_EQ(inkIn(sheet, QRect(0, 300, 440, 500)), expected) << c.picture.width();
         EXPECT_TRUE(allOf(sheet, expected, red)) << c.picture.width();
+        // The place the card reports is where the picture lies; any empty one when none shows.
+        const QRect target = cornerPictureTarget(in);
+        EXPECT_EQ(target.isEmpty() ? QRect() : target, expected) << c.picture.width();
     }
 }
 
@@ -411,6 +432,10 @@
     in.cornerImage = solidImage(200, 99, Qt::red);
     in.cornerImageSize = QSize(1600, 800);
     EXPECT_EQ(inkIn(render(in), QRect(0, 300, 440, 500)), QRect(30, 620, 300, 150));
+    EXPECT_EQ(cornerPictureTarget(in), QRect(30, 620, 300, 150));
+    // A page of twice the pixels has it at the same place, twice as large.
+    EXPECT_EQ(inkIn(renderOnPage(in, 2), onPage(QRect(0, 300, 440, 500), 2)),
+              QRect(60, 1240, 600, 300));
 }
 
 TEST(CardBack, CornerPhotoIsSmoothed)
@@ -422,6 +447,68 @@
     const auto [darkest, lightest] = greyRange(sheet, QRect(40, 480, 280, 280));
     EXPECT_GE(darkest, 90);
     EXPECT_LE(lightest, 165);
+    // On a page of twice the pixels it is shrunk only 2 times, and smoothed all the same.
+    const auto [darkestOnPage, lightestOnPage] =
+        greyRange(renderOnPage(in, 2), onPage(QRect(40, 480, 280, 280), 2));
+    EXPECT_GE(darkestOnPage, 90);
+    EXPECT_LE(lightestOnPage, 165);
+}
+
+TEST(CardBack, DrawnByAPainterAtSheetScaleItIsTheSheet)
+{
+    CardBackInput in = defaultCardBack();
+    in.cornerChosen = true;
+    in.cornerImage = checkerImage(1200, 1200);
+    const QImage sheet = render(in);
+    QImage page = sheet; // a blank picture of the same format and resolution
+    page.fill(Qt::white);
+    QPainter p(&page);
+    drawCardBack(p, in, 1);
+    p.end();
+    EXPECT_TRUE(page == sheet);
+}
+
+TEST(CardBack, DrawingGivesThePainterBackAsItWas)
+{
+    QImage page = solidImage(2400, 1600, Qt::white);
+    QPainter p(&page);
+    p.scale(2, 2);
+    p.setPen(QPen(Qt::red, 7));
+    p.setBrush(Qt::blue);
+    const auto transform = p.transform();
+    const auto pen = p.pen();
+    const auto brush = p.brush();
+    const auto font = p.font();
+    const auto hints = p.renderHints();
+    drawCardBack(p, defaultCardBack(), 2);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.renderHints() == hints);
+}
+
+TEST(CardBack, CornerPictureResampledBeforehandPrintsTheSame)
+{
+    CardBackInput in = defaultCardBack();
+    in.cornerChosen = true;
+    in.cornerImage = solidImage(1200, 600, Qt::red); // 600 x 300 on the page
+    const CardBackInput ready = cardBackAtScale(in, 2);
+    EXPECT_EQ(cornerPictureTarget(ready), cornerPictureTarget(in));
+    EXPECT_TRUE(renderOnPage(ready, 2) == renderOnPage(in, 2));
+}
+
+TEST(CardBack, CornerPictureHasNoPlaceUnderTheOtherCornerChoices)
+{
+    CardBackInput in = defaultCardBack();
+    in.cornerChosen = true;
+    in.cornerImage = solidImage(600, 300, Qt::red);
+    in.lowerLeftLines.clear();
+    for (LowerLeftCorner choice : {LowerLeftCorner::None, LowerLeftCorner::Text}) {
+        in.lowerLeftCornerChoice = choice;
+        EXPECT_TRUE(cornerPictureTarget(in).isEmpty()) << int(choice);
+        EXPECT_EQ(inkIn(render(in), QRect(0, 300, 440, 500)), QRect()) << int(choice);
+    }
 }
 
 TEST(CardBack, CornerBoxIsClearedBeforeThePicture)
@@ -444,6 +531,7 @@
     in.samplePicture = solidImage(300, 250, Qt::green);
     for (const QImage& empty : {QImage(), QImage(0, 10, QImage::Format_RGB32)}) {
         in.cornerImage = empty;
+        EXPECT_TRUE(cornerPictureTarget(in).isEmpty());
         EXPECT_EQ(inkIn(render(in), QRect(0, 300, 440, 500)), QRect());
     }
 }
@@ -462,6 +550,7 @@
         EXPECT_EQ(inkIn(sheet, QRect(0, 300, 440, 550)), QRect(25, 525, 300, 250));
     }
     in.welcome = false;
+    EXPECT_TRUE(cornerPictureTarget(in).isEmpty()); // no picture of the user's either
     in.layout = Layout::LandscapeLandscape;
     EXPECT_EQ(inkIn(render(in), QRect(0, 300, 440, 500)), QRect());
 }
